The X11 test of the settings dialog takes a missing or unreadable answer from xprop or xwininfo for a real one. A stacking list without the calendar already counts as the dialog being above it. A list of allowed actions that is not set yet ends the wait for minimizing to go, so the close check fails too early. Unreadable numbers become 0 and look like a misplaced dialog. An answer that is absent, incomplete or not numeric must not count as a value, and the stacking order must be judged from one list that has both windows. Sample answers should pin this down.

This test learns what the window manager did by running xprop and xwininfo and picking values out of the printed text. That works while the property is set and the command succeeds. The weak point is the other case: the property is not there yet, the command prints nothing, or an item is not a number. The present lines turn each of these into an ordinary value, and the checks then go on with it.

The stacking check is the most serious case, because it can pass when it should not. The condition calls stacking() twice, so the index of the dialog and the index of the calendar come from two separate xprop runs. QList::indexOf returns -1 for a window that is not in the list, and the condition only asks whether the first index is greater than the second.

Suppose the list holds only the dialog, say 0xb, and the calendar is 0xa. The dialog's index is 0 and the calendar's is -1, so 0 > -1 is true and the wait ends. The following QVERIFY then runs xprop a third time and asks only whether the calendar is listed. If the calendar has appeared by then, the test passes without ever having compared the two positions in one list, even if the calendar is on top. If it has not appeared, the test fails at once instead of waiting.

The remedy is to decide from one printed list. isAbove takes the text of a single answer, requires the lower window to be in it, and requires the upper one at a greater index. For the list with only 0xb it returns false, because 0xa is missing, and QTRY_VERIFY2 asks again. If the upper window is missing, its index is -1, which is never greater than an index of 0 or more, so that case is false too. The old separate check that the calendar is listed is therefore part of the condition, and nothing is loosened.

I could have kept the two statements and stored one list in a local variable, but the wait would still end on a list without the calendar. The presence of the lower window has to be part of what is waited for. I also want to pass the printed text to isAbove instead of a parsed list, because the same text can then serve as the failure message, and sample texts can be tried without a window manager producing them.

The allowed actions have a different problem. The wait asks only that _NET_WM_ACTION_MINIMIZE is absent from the answer. When the property is not set, xprop prints a line ending in "not found.", which contains no action at all. The wait is satisfied by that, and the next line requires _NET_WM_ACTION_CLOSE and fails immediately, although the window manager may set the property a moment later.

With the new condition, the answer must also contain the equals sign that xprop prints between a property's name and its value. A "not found." line has none, nor has an empty answer, so the wait goes on up to kLoadedMachineMs. I considered waiting for _NET_WM_ACTION_CLOSE instead, but that would make the close check after it redundant. Waiting for the property to be set leaves that check its own job and its own message.

The numbers of _NET_FRAME_EXTENTS and _MOTIF_WM_HINTS are read without looking at whether the conversion worked. An answer such as "= 1, x, 24, 1" has four items, so the wait for the extents ends, and the right extent becomes 0 because toInt returns 0 on failure. The outer frame is then computed from an invented border. The hints behave the same way: an unreadable item becomes 0 and is reported as a wrong bit, not as an unreadable answer.

Both properties and the stacking list share one shape: a mark, then numbers separated by commas. One helper, numbersAfter, can read all three. It returns nullopt when the mark is missing or any item does not convert, and otherwise the list. It converts with base 0, so that the 0x prefix selects hexadecimal for window ids and hints, while the extents are read as decimal. A list that is set but empty is a valid answer, so it gives an empty list instead of nullopt; the size checks at the extents and the hints still reject it there.

The window's place from xwininfo has four labelled fields. Today a missing label yields an empty string, toInt gives 0, and an empty answer becomes a rectangle at 0,0 with no width or height. With zero extents on a screen 1280 wide at x 0, the centring expression gives 1280, far over the limit of 2, and the message says the outer frame is at 0,0. That sends the reader looking for a placement bug when the command simply gave no answer. The comparison after the 300 ms pause suffers equally, since an empty second answer looks like a dialog that moved.

windowRect returns a rectangle only if all four fields convert, and the test verifies that before using it, both for the opening place and for the later one. I do not retry the second reading, because that comparison is about the place right after the pause. Negative coordinates still have to be accepted, since a window can lie left of the origin, so the fields stay signed integers.

For the hints I keep the check that there are five items and the masks as they are. The values are cast back to uint so that the comparisons keep the types they have now. For the extents the values are cast to int, because they are subtracted from and added to pixel coordinates. Including <optional> directly is right now that the file uses std::optional itself.

The new cases feed the helpers fixed texts, since a real window manager does not produce a broken answer on request. They should cover an empty answer, a "not found." line, a non-numeric item, a good list and an empty list. For the stacking order, the text with 0xa and 0xb must give true for 0xb above 0xa, and false for the reverse, for either window missing, and for an unset property. For xwininfo, four fields with a negative x must give exactly that rectangle, and the same text without its height must give nothing.

These cases belong in this class because the helpers are private to it and read only what this test asks for. They probably pay for showing a calendar in init like the other slots, which is a small cost beside the waits here. On a window manager that answers properly, the existing checks get the same values as before, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <optional>
+
 using namespace dayglass;
 using test::kLoadedMachineMs;
 
@@ -26,15 +28,59 @@
     Preferences m_prefs;
     std::unique_ptr<frmDayglass> m_calendar;
 
-    // Client windows from bottom to top, as the window manager stacks them.
-    static QList<quint64> stacking()
-    {
-        const QString text = test::Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-        QList<quint64> ids;
-        const QString list = text.section('#', 1);
-        for (const QString &id : list.split(',', Qt::SkipEmptyParts))
-            ids << id.trimmed().toULongLong(nullptr, 16);
-        return ids;
+    // The numbers xprop printed after `mark` (hexadecimal ones with their 0x);
+    // nullopt when the property is not set, the command printed nothing or an
+    // item is no number. A property set to an empty list gives an empty list.
+    static std::optional<QList<quint64>> numbersAfter(const QString &printed, QChar mark)
+    {
+        const auto at = printed.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        QList<quint64> numbers;
+        const QString list = printed.mid(at + 1).trimmed();
+        for (const QString &item : list.split(',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            numbers << item.trimmed().toULongLong(&ok, 0);
+            if (!ok)
+                return std::nullopt;
+        }
+        return numbers;
+    }
+
+    // The place and size in xwininfo's output; nullopt unless all four fields
+    // are there.
+    static std::optional<QRect> windowRect(const QString &info)
+    {
+        bool complete = true;
+        const auto field = [&info, &complete](const char *name) {
+            bool ok = false;
+            const int value =
+                info.section(QLatin1String(name), 1).section('\n', 0, 0).trimmed().toInt(&ok);
+            complete = complete && ok;
+            return value;
+        };
+        const QRect rect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
+                         field("Width:"), field("Height:"));
+        if (!complete)
+            return std::nullopt;
+        return rect;
+    }
+
+    // Client windows from bottom to top, as the window manager stacks them
+    // and xprop prints them.
+    static QString stacking()
+    {
+        return test::Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    }
+
+    // Whether one printed stacking list has both windows, `upper` over `lower`.
+    static bool isAbove(const QString &printed, quint64 upper, quint64 lower)
+    {
+        const auto ids = numbersAfter(printed, '#');
+        if (!ids)
+            return false;
+        const auto lowerAt = ids->indexOf(lower);
+        return lowerAt >= 0 && ids->indexOf(upper) > lowerAt;
     }
 
     std::unique_ptr<frmCustomize> showDialog()
@@ -70,31 +116,30 @@
         auto dialog = showDialog();
         QVERIFY(dialog);
         const QRect screen = ScreenOf(dialog.get())->geometry();
-        QStringList extents;
+        std::optional<QList<quint64>> extents;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (extents = test::XProp(dialog.get(), "_NET_FRAME_EXTENTS").section('=', 1).split(','))
-                    .size() == 4,
+            (extents = numbersAfter(test::XProp(dialog.get(), "_NET_FRAME_EXTENTS"), '='))
+                    .has_value() && extents->size() == 4,
             kLoadedMachineMs);
-        const int left = extents[0].toInt(), right = extents[1].toInt();
-        const int top = extents[2].toInt(), bottom = extents[3].toInt();
+        const int left = int(extents->at(0)), right = int(extents->at(1));
+        const int top = int(extents->at(2)), bottom = int(extents->at(3));
         // Where the server has the window, not where Qt last heard it is.
         const auto where = [&dialog] {
-            const QString info =
-                test::Run("xwininfo", {"-id", QString::number(dialog->winId())});
-            const auto field = [&info](const char *name) {
-                return info.section(QLatin1String(name), 1).section('\n', 0, 0).trimmed().toInt();
-            };
-            return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
-                         field("Width:"), field("Height:"));
+            return windowRect(
+                test::Run("xwininfo", {"-id", QString::number(dialog->winId())}));
         };
-        const QRect inner = where();
+        const auto opened = where();
+        QVERIFY2(opened.has_value(), "xwininfo did not give the dialog's place");
+        const QRect inner = *opened;
         const QRect outer = inner.adjusted(-left, -top, right, bottom);
         QVERIFY2(qAbs(2 * (outer.x() - screen.x()) + outer.width() - screen.width()) <= 2 &&
                      qAbs(2 * (outer.y() - screen.y()) + outer.height() - screen.height()) <= 2,
                  qPrintable(QString("outer frame %1,%2 %3x%4").arg(outer.x()).arg(outer.y())
                                 .arg(outer.width()).arg(outer.height())));
         QTest::qWait(300);
-        QCOMPARE(where(), inner);
+        const auto later = where();
+        QVERIFY2(later.has_value(), "xwininfo did not give the dialog's place");
+        QCOMPARE(*later, inner);
         QCOMPARE(dialog->size(), TwipsRect(0, 0, 7440, 4080, ScreenOf(dialog.get())).size());
     }
 
@@ -110,10 +155,11 @@
             QVERIFY2(!state.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(state));
         QVERIFY2(state.contains("_NET_WM_STATE_MODAL"), qPrintable(state));
         // No minimize or maximize button asked for, nor the functions...
-        const QStringList hints = test::XProp(dialog.get(), "_MOTIF_WM_HINTS").section('=', 1).split(',');
-        QCOMPARE(hints.size(), 5);
-        const uint functions = hints[1].trimmed().toUInt(nullptr, 16);
-        const uint decorations = hints[2].trimmed().toUInt(nullptr, 16);
+        const auto hints = numbersAfter(test::XProp(dialog.get(), "_MOTIF_WM_HINTS"), '=');
+        QVERIFY2(hints.has_value(), "xprop did not give the dialog's _MOTIF_WM_HINTS");
+        QCOMPARE(hints->size(), 5);
+        const uint functions = uint(hints->at(1));
+        const uint decorations = uint(hints->at(2));
         const uint minimize = 0x08, maximize = 0x10, close = 0x20;
         QCOMPARE(functions & (minimize | maximize | close), close);
         const uint minimizeButton = 0x20, maximizeButton = 0x40, title = 0x08;
@@ -121,10 +167,11 @@
         // ...and the window manager offers neither minimizing (openbox and
         // kwin would, whatever the hints say, for a dialog window type) nor,
         // at a fixed size, resizing and maximizing; the close box stays.
+        // A list that is not set yet has no minimizing either: wait for one.
         QString actions;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            !(actions = test::XProp(dialog.get(), "_NET_WM_ALLOWED_ACTIONS"))
-                 .contains("_NET_WM_ACTION_MINIMIZE"),
+            (actions = test::XProp(dialog.get(), "_NET_WM_ALLOWED_ACTIONS")).contains('=') &&
+                !actions.contains("_NET_WM_ACTION_MINIMIZE"),
             qPrintable(actions), kLoadedMachineMs);
         QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
         QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actions));
@@ -147,8 +194,45 @@
         QVERIFY(dialog);
         const quint64 calendarId = m_calendar->winId();
         const quint64 dialogId = dialog->winId();
-        QTRY_VERIFY(stacking().indexOf(dialogId) > stacking().indexOf(calendarId));
-        QVERIFY(stacking().indexOf(calendarId) >= 0);
+        // Both windows in one and the same list.
+        QString order;
+        QTRY_VERIFY2(isAbove(order = stacking(), dialogId, calendarId), qPrintable(order));
+    }
+
+    // The readers of the tools' output, on answers no window manager gives
+    // on request.
+    void anAnswerWithoutNumbersIsNoValue()
+    {
+        QVERIFY(!numbersAfter(QString(), '=').has_value());
+        QVERIFY(!numbersAfter("_NET_FRAME_EXTENTS:  not found.\n", '=').has_value());
+        QVERIFY(!numbersAfter("_NET_FRAME_EXTENTS(CARDINAL) = 1, x, 24, 1\n", '=').has_value());
+        const auto extents = numbersAfter("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1\n", '=');
+        QVERIFY(extents.has_value());
+        QCOMPARE(*extents, (QList<quint64>{1, 1, 24, 1}));
+        const auto none = numbersAfter("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n", '#');
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
+    void stackingOrderNeedsBothWindows()
+    {
+        const QString list = "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0xa, 0xb\n";
+        QVERIFY(isAbove(list, 0xb, 0xa));
+        QVERIFY(!isAbove(list, 0xa, 0xb));
+        QVERIFY(!isAbove(list, 0xb, 0xc));
+        QVERIFY(!isAbove(list, 0xc, 0xa));
+        QVERIFY(!isAbove("_NET_CLIENT_LIST_STACKING:  not found.\n", 0xb, 0xa));
+    }
+
+    void aWindowPlaceNeedsAllFourFields()
+    {
+        const QString info = "  Absolute upper-left X:  -8\n  Absolute upper-left Y:  20\n"
+                             "  Width: 496\n  Height: 272\n";
+        const auto rect = windowRect(info);
+        QVERIFY(rect.has_value());
+        QCOMPARE(*rect, QRect(-8, 20, 496, 272));
+        QVERIFY(!windowRect(info.section('\n', 0, 2)).has_value()); // no height
+        QVERIFY(!windowRect(QString()).has_value());
     }
 };
 
